The audit command can narrow the trail only by user and by a starting date. A sysop looking into one incident cannot stop at an end date, pick out one node, or see just the most recent lines, and has to scroll through the rest. Please add `--until` (same date forms as `--since`, with the named day, minute or second included), `--node` (a node number) and `--last` (print only the latest N matching lines, oldest first). They should combine with the existing options. Bad values, and a `--since` later than `--until`, should be usage errors. Output for today's options must not change.

Today PrintAudit holds two selections, `user` and `since`, and the option chain knows only `--user` and `--since`. Any other name that comes with a value falls through to the final else, which reports "no option" and returns -1. So the start of a period can be set, but its end cannot, and everything after the incident is printed too. The node number stands in every trail line, yet nothing in the selection uses it. There is also no way to ask for only the tail of the output.

The line format makes the end date cheap. A line begins with its date and time written as YYYY-MM-DD HH:MM:SS, and the `since` test already compares the first `since.size()` characters as text. I can use the same comparison with the sign turned round for `until`. Comparing only as many characters as the option holds also gives the meaning a person expects: a bare day covers that whole day, and HH:MM covers that whole minute. The other choice is to pad the value to a full timestamp, but that needs extra code for the same result.

As an example, take `--until 2024-05-01`. Under the present code the call ends with "no option --until" and -1. With the new test, a line starting "2024-05-01 23:59:58" has the prefix "2024-05-01", the comparison gives 0, and the line is taken. A line starting "2024-05-02 00:00:01" compares greater and is left out. It is tempting to stop reading at the first line past the end, but a clock can be set back, which would leave matching lines further down the file. I therefore read to the end, as the loop does now.

For the node I want a strict reader, so that text later in a line cannot pass for the node field. The date and time take 19 characters, so " node " must stand at offset 19 and the number begins at offset 25. After the number, the text must go on with the operator field. If any of this fails, NodeOf gives -1, which no accepted `--node` value equals. The size check comes before `compare`, because `compare` throws when its start lies beyond the end of the string. Searching the whole line for " node " would be shorter, but it could match inside the text of an audited action.

Three options now take a number, so the strtol check that sits inside the `--user` branch moves into ReadNumber. It keeps the present rule: the value is not empty, nothing is left over after the digits, and the number lies between 1 and 65535. The message for `--user` stays the same. The same range serves for `--node`. For `--last` it also bounds how many lines are kept in memory, and the message for that option states the range. The `--since` branch takes `--until` as well and builds its message from the option name, so the text for `--since` comes out as it does now.

`--last` cannot be decided line by line, since no line knows how many matches follow it. Reading the file backwards would avoid keeping lines, but the buffered reader used here goes forward, and its block reads run under a lock that I want to keep. A deque of at most N lines is enough: each match goes in at the back, and the oldest leaves at the front once there are more than N. After the loop the deque is printed from the front, so the order stays that of the file. Without `--last` a line is printed as soon as it matches, as now.

If a file holds three lines for node 2, at 10:00:00, 11:00:00 and 12:00:00 of one day, and one line for node 1 at 11:30:00, then `--node 2 --last 2` prints the 11:00:00 and 12:00:00 lines of node 2. The count applies after the other filters, so the node 1 line does not use up a place. Counting before the filters would make the option of little use alongside them.

Filtered output already leaves out lines that UserOf does not recognise, and a final line without its newline. I keep both rules, so `filtered` must become true for `--node` and `--until` too. `--last` alone is no filter: it gives the tail of exactly what the plain command prints, including an unfinished final line, and that line must go through the same path as the others to be counted.

When `--since` is later than `--until`, nothing can match, and empty output would look as though nothing had been audited. I report it as a usage error once all options are read, so their order does not matter. The comparison again uses the length of `until`: `--since "2024-05-01 12:00" --until 2024-05-01` is a valid half day and must pass, while a `since` of 2024-05-02 with the same end is refused. This check comes before the one for the AUDIT= setting, alongside the other usage errors, and returns -1, the value callers already take as a usage error.

A test should pin down the inclusive end for a day and for a minute, the refused and the accepted overlap of the two dates, and a node that does not match its neighbour, such as 1 against 12. It should also check `--last` with fewer matches than N, with more, and with an unfinished final line both with and without a filter. Runs with only `--user` and `--since` should give the same output as before. The tool's help text probably lives elsewhere and will need the new options in a separate step.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "bbsdata/fileio.h"
 
@@ -36,34 +37,63 @@
   return *end == ':' ? user : -1;
 }
 
+// The node number of a line, which stands between its date and time and the operator;
+// -1 when the line is not one of the trail's.
+long NodeOf(const std::string &line) {
+  if (line.size() < 19 || line.compare(19, 6, " node ") != 0) return -1;
+  char *end = nullptr;
+  long node = std::strtol(line.c_str() + 25, &end, 10);
+  return std::strncmp(end, " operator \"", 11) == 0 ? node : -1;
+}
+
+// An option's value as a number; false unless it is one from 1 to 65535.
+bool ReadNumber(const std::string &value, long &number) {
+  char *end = nullptr;
+  number = std::strtol(value.c_str(), &end, 10);
+  return !value.empty() && *end == '\0' && number >= 1 && number <= 65535;
+}
+
 }  // namespace
 
 int PrintAudit(const AdminConfig &config, const std::vector<std::string> &args) {
-  long user = -1;
-  std::string since;
+  long user = -1, node = -1, last = -1;  // -1: not asked for
+  std::string since, until;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i + 1 >= args.size()) {
       Usage(args[i] + ": a value is missing, or no such option");
       return -1;
     }
     const std::string &v = args[++i];
-    char *end = nullptr;
     if (args[i - 1] == "--user") {
-      user = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || user < 1 || user > 65535) {
+      if (!ReadNumber(v, user)) {
         Usage("--user takes a user number");
         return -1;
       }
-    } else if (args[i - 1] == "--since") {
-      since = v;
-      if (!IsDate(since)) {
-        Usage("--since takes a date YYYY-MM-DD, optionally with a time HH:MM or HH:MM:SS");
+    } else if (args[i - 1] == "--node") {
+      if (!ReadNumber(v, node)) {
+        Usage("--node takes a node number");
         return -1;
       }
+    } else if (args[i - 1] == "--last") {
+      if (!ReadNumber(v, last)) {
+        Usage("--last takes a number of lines from 1 to 65535");
+        return -1;
+      }
+    } else if (args[i - 1] == "--since" || args[i - 1] == "--until") {
+      if (!IsDate(v)) {
+        Usage(args[i - 1] + " takes a date YYYY-MM-DD, optionally with a time HH:MM or HH:MM:SS");
+        return -1;
+      }
+      (args[i - 1] == "--since" ? since : until) = v;
     } else {
       Usage("no option " + args[i - 1]);
       return -1;
     }
+  }
+  // Compared to the length of until, which includes the whole day or minute it names.
+  if (!until.empty() && since.compare(0, until.size(), until) > 0) {
+    Usage("--since is later than --until");
+    return -1;
   }
   if (config.audit.empty()) {
     std::fprintf(stderr, "fernwick-admin audit: the configuration sets no AUDIT= file\n");
@@ -79,19 +109,30 @@
     std::fprintf(stderr, "fernwick-admin audit: cannot read %s: %s\n", config.audit.c_str(), std::strerror(errno));
     return 1;
   }
-  bool filtered = user > 0 || !since.empty();
+  bool filtered = user > 0 || node > 0 || !since.empty() || !until.empty();
+  std::deque<std::string> kept;  // with --last: the latest lines to show, printed at the end
+  auto show = [&](const std::string &text) {
+    if (last < 0) {
+      std::printf("%s\n", text.c_str());
+      return;
+    }
+    kept.push_back(text);
+    if (kept.size() > static_cast<size_t>(last)) kept.pop_front();
+  };
   std::string line;
   char piece[4096];
   while (bgets(piece, sizeof piece, file) != nullptr) {
     line += piece;
     if (line.back() != '\n') continue;  // a line longer than the piece
     line.pop_back();
-    bool shown = !filtered || ((user < 0 || UserOf(line) == user) &&
-                               (since.empty() || line.compare(0, since.size(), since) >= 0) && UserOf(line) >= 0);
-    if (shown) std::printf("%s\n", line.c_str());
+    bool shown = !filtered || ((user < 0 || UserOf(line) == user) && (node < 0 || NodeOf(line) == node) &&
+                               (since.empty() || line.compare(0, since.size(), since) >= 0) &&
+                               (until.empty() || line.compare(0, until.size(), until) <= 0) && UserOf(line) >= 0);
+    if (shown) show(line);
     line.clear();
   }
-  if (!line.empty() && !filtered) std::printf("%s\n", line.c_str());
+  if (!line.empty() && !filtered) show(line);
+  for (const std::string &text : kept) std::printf("%s\n", text.c_str());
   bclose(file);
   return 0;
 }
